The conversion table in the variable tests fixes what each getter gives for each stored type, but it never converts a variable in place, so `Convert` could disagree with the getters and the table would still pass. I want the table's expectations to hold for `Convert` too, for every row that stores a value, including the zero value left when there is no conversion. The type and identifier must be checked as well. A few single cases should show that a text form requested before a conversion does not outlive it.

The table test takes each row, stores its value in a variable and asks that variable for every type through the getters. `expect_get` receives the expected result as an optional and calls the getter twice, with two different defaults. If the optional holds a value, both calls must return it; if it is empty, each call must return the default that was passed in. That is a sound check of the getters, but `Convert` appears nowhere in it.

`Convert` is the other way to reach the same conversions. The header says that it converts the value in place and that an unknown code clears the variable. Because it has to handle each target type by its code, one wrong branch, such as a signed code handled as the unsigned one, would damage a single target type and leave the others right. Such a mistake is easy to miss when only selected pairs are tried, and the table already holds the right answers for all of them.

So I reuse the table instead of writing a second one. A separate list of conversions in place would repeat the expected values, and the two lists could drift apart. One helper that checks both routes against the same optional keeps them tied together, and a new row automatically covers `Convert` as well. Since the helper no longer checks only a getter, I rename it `expect_conversion`.

The helper needs three things that it does not have today: the row, so that it can store the value again; the variable, so that it can pass it to the getter; and the type code to convert to. The present lambdas capture the variable of the loop, so they cannot be pointed at a second variable. Pointers to the member functions solve this neatly: `std::invoke` calls the same getter on either variable, and the calls in the loop need no lambda. The rectangle, point, float point and colour getters take their default by const reference, and `std::invoke` handles that without special treatment.

I store the row's value into a new variable for each conversion rather than converting the one from the loop. That one serves all the getters in turn, so converting it would ruin the later checks. Copying it would work too, but then a fault in copying could look like a fault in `Convert`. Calling `row.store` again avoids both problems, provided that it always stores the same value, and I state that condition in the comment beside the field.

The empty optional needs a different reading on this route. A getter returns the caller's default, but `Convert` takes no default. The header gives each getter a default argument: false or zero for the plain types, `yRect()`, `yPoint()` and `yFloatPoint()` for the shapes, and `yColor()` for a colour. `T()` gives the same value in each case, so `want.value_or(T())` is the expected content. For a colour this is opaque black with alpha 255, not four zero bytes, and the comment on the struct says so because it is easy to assume otherwise.

Take a row whose `as_int32` is empty. Today the helper calls `AsInt32` with 77 and with -77, expects those two numbers back, and stops. With the new lines it then converts a second variable to `yVarInt32`, expects that type code and the identifier `kID`, and expects `AsInt32` to give 0 with either default. If `Convert` left the variable unchanged, the type check would fail, and the getter would still return 77 and -77 instead of 0.

Two defaults remain useful after the conversion. The converted variable holds a value of the asked type, so its getter must ignore the default completely. For bool, one default is false, which equals `T()`, so that call alone would prove little; the call with true settles it.

Two situations have to stay out of the in-place part. `As4CCCC` has a getter but no type code of its own, so I pass `yVarNone` for it and the helper returns after the getter checks. The row named "none" leaves its variable without a value, so there is nothing to convert. The header does not say what `Convert` leaves in that case, and I do not want a test to invent a rule for it. The getter checks for that row stay exactly as they are.

Text cannot go through the shared helper, because its expectation is a plain character pointer and the comparison has to be by content. The branch for rows with `as_text` already compares the form with and without a buffer, so I add the conversion to `yVarText` there. It checks the type, the identifier and the text. A null `as_text` keeps its present branch, which checks the default only.

Failure messages matter in a table this size, since all rows share the same lines. The present trace names the row and the getter, and I keep it. A second trace marks the checks made after the conversion, so a failure tells at once whether the getter or `Convert` is wrong. The text branch gets the same marker inside its own block, where it cannot affect the comparisons before it.

The table does not ask for the text form before converting, so it cannot notice an old cached form that survives. The test of single conversions is the place for that. An int32 of 300 has the text form "300"; converted to uint8 it keeps its low eight bits, 300 - 256 = 44, and the text form must then be "44". If the earlier form were kept by mistake, the variable would still answer "300" although its value is 44.

The opposite case is worth pinning down too: 1.0 / 3.0 has the form "0.3333333333333333", and the header says that texts of more than 10 bytes live on the heap. Converting to text after that form has been cached may read from the very storage that the new value replaces, so the text has to survive intact. I also take 1e20 to the text "1e+20" and back to double, expecting 1e20 again, because it shows two conversions in a row where the second depends on the first.

These cases go before the unknown type code, since that step clears the variable, and the comment there says that the earlier conversions kept the identifier. All of mine set `kID` and convert to known types, so that comment stays true. The introduction of the file describes the table as a check of getters, so it needs a few words about conversion in place. The expected values in the rows stay as they are, and each existing getter check keeps its arguments and its meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks a variable that stores one of many types and converts it on request. A large table fixes
- * what each getter gives for each stored type; further tests cover choosing a type from a text's
+ * what each getter gives for each stored type, and holds conversion in place to the same answers;
+ * further tests cover choosing a type from a text's
  * shape, text forms, change reports, text storage, the cached text form, conversion in place and
  * ordering. The thread running through them is that the text form is exact: SetAuto on it must
  * give the same value back, which the last test tries on a thousand random values. Getters return
@@ -24,9 +25,12 @@
 constexpr uint32_t kID = 'test';
 
 // One stored value and what every getter gives for it; nullopt means "the caller's default".
+// Convert takes no default, so there nullopt means the new type's own one: zero or false, and
+// opaque black for a colour.
 struct ConversionRow {
     const char* name;
     // Fills an empty variable, so a row can use any setter; the "none" row leaves it as it is.
+    // Runs again for each conversion in place, so it must always store the same value.
     std::function<void(yVariable&)> store;
     std::optional<bool> as_bool;
     std::optional<int8_t> as_int8;
@@ -106,19 +110,34 @@
 }
 
 // Checks one getter against its expectation, with two different defaults so that a default cannot
-// pass for a converted value by chance.
+// pass for a converted value by chance. Then converts the row's value in place to the given type,
+// which must leave what the getter gave; yVarNone stands for a getter without a type of its own.
 template <class T, class Get>
-void expect_get(const char* row, const char* getter, const std::optional<T>& want, Get get, T def1, T def2) {
+void expect_conversion(const ConversionRow& row, const yVariable& v, const char* getter, yVariableType type,
+                       const std::optional<T>& want, Get get, T def1, T def2) {
     // The checks below are shared by all rows and getters, so only this trace tells which pair
     // failed.
-    SCOPED_TRACE(std::string(row) + " -> " + getter);
+    SCOPED_TRACE(std::string(row.name) + " -> " + getter);
     if (want) {
-        EXPECT_EQ(get(def1), *want);
-        EXPECT_EQ(get(def2), *want);
+        EXPECT_EQ(std::invoke(get, v, def1), *want);
+        EXPECT_EQ(std::invoke(get, v, def2), *want);
     } else {
-        EXPECT_EQ(get(def1), def1);
-        EXPECT_EQ(get(def2), def2);
-    }
+        EXPECT_EQ(std::invoke(get, v, def1), def1);
+        EXPECT_EQ(std::invoke(get, v, def2), def2);
+    }
+    // A variable without a value has nothing to convert.
+    if (type == yVarNone || v.Type() == yVarNone)
+        return;
+    SCOPED_TRACE("converted in place");
+    // A second variable, because the caller still needs the first one unconverted.
+    yVariable converted;
+    row.store(converted);
+    converted.Convert(type);
+    EXPECT_EQ(converted.Type(), type);
+    EXPECT_EQ(converted.VariableID(), kID);
+    // It holds a value of the asked type now, so neither default may come through.
+    EXPECT_EQ(std::invoke(get, converted, def1), want.value_or(T()));
+    EXPECT_EQ(std::invoke(get, converted, def2), want.value_or(T()));
 }
 
 }  // namespace
@@ -129,37 +148,43 @@
         // this one.
         yVariable v;
         row.store(v);
-        const char* n = row.name;
-        // The lambdas pass the default through so that one helper serves all getters. The type is
-        // spelled out because a plain 77 would be deduced as int and clash with, say, the int8_t
-        // of the expected value.
-        expect_get<bool>(n, "bool", row.as_bool, [&](bool d) { return v.AsBool(d); }, false, true);
-        expect_get<int8_t>(n, "int8", row.as_int8, [&](int8_t d) { return v.AsInt8(d); }, 77, -77);
-        expect_get<uint8_t>(n, "uint8", row.as_uint8, [&](uint8_t d) { return v.AsUInt8(d); }, 77, 78);
-        expect_get<int16_t>(n, "int16", row.as_int16, [&](int16_t d) { return v.AsInt16(d); }, 77, -77);
-        expect_get<uint16_t>(n, "uint16", row.as_uint16, [&](uint16_t d) { return v.AsUInt16(d); }, 77, 78);
-        expect_get<int32_t>(n, "int32", row.as_int32, [&](int32_t d) { return v.AsInt32(d); }, 77, -77);
-        expect_get<uint32_t>(n, "uint32", row.as_uint32, [&](uint32_t d) { return v.AsUInt32(d); }, 77, 78);
-        expect_get<int64_t>(n, "int64", row.as_int64, [&](int64_t d) { return v.AsInt64(d); }, 77, -77);
-        expect_get<uint64_t>(n, "uint64", row.as_uint64, [&](uint64_t d) { return v.AsUInt64(d); }, 77, 78);
-        expect_get<float>(n, "float", row.as_float, [&](float d) { return v.AsFloat(d); }, 77.5f, -77.5f);
-        expect_get<double>(n, "double", row.as_double, [&](double d) { return v.AsDouble(d); }, 77.5, -77.5);
-        expect_get<yRect>(n, "rect", row.as_rect, [&](yRect d) { return v.AsRect(d); }, yRect(9, 9, 9, 9),
-                          yRect(8, 8, 8, 8));
-        expect_get<yPoint>(n, "point", row.as_point, [&](yPoint d) { return v.AsPoint(d); }, yPoint(9, 9),
-                           yPoint(8, 8));
-        expect_get<yFloatPoint>(n, "float point", row.as_fpoint, [&](yFloatPoint d) { return v.AsFloatPoint(d); },
-                                yFloatPoint(9, 9), yFloatPoint(8, 8));
-        expect_get<yColor>(n, "color", row.as_color, [&](yColor d) { return v.AsColor(d); }, yColor(9, 9, 9, 9),
-                           yColor(8, 8, 8, 8));
-        expect_get<uint32_t>(n, "4cccc", row.as_4cccc, [&](uint32_t d) { return v.As4CCCC(d); }, 77, 78);
-        SCOPED_TRACE(std::string(n) + " -> text");
+        // The getters go in as member pointers so that the helper can ask its converted variable
+        // too. The type is spelled out because a plain 77 would be deduced as int and clash with,
+        // say, the int8_t of the expected value.
+        expect_conversion<bool>(row, v, "bool", yVarBool, row.as_bool, &yVariable::AsBool, false, true);
+        expect_conversion<int8_t>(row, v, "int8", yVarInt8, row.as_int8, &yVariable::AsInt8, 77, -77);
+        expect_conversion<uint8_t>(row, v, "uint8", yVarUInt8, row.as_uint8, &yVariable::AsUInt8, 77, 78);
+        expect_conversion<int16_t>(row, v, "int16", yVarInt16, row.as_int16, &yVariable::AsInt16, 77, -77);
+        expect_conversion<uint16_t>(row, v, "uint16", yVarUInt16, row.as_uint16, &yVariable::AsUInt16, 77, 78);
+        expect_conversion<int32_t>(row, v, "int32", yVarInt32, row.as_int32, &yVariable::AsInt32, 77, -77);
+        expect_conversion<uint32_t>(row, v, "uint32", yVarUInt32, row.as_uint32, &yVariable::AsUInt32, 77, 78);
+        expect_conversion<int64_t>(row, v, "int64", yVarInt64, row.as_int64, &yVariable::AsInt64, 77, -77);
+        expect_conversion<uint64_t>(row, v, "uint64", yVarUInt64, row.as_uint64, &yVariable::AsUInt64, 77, 78);
+        expect_conversion<float>(row, v, "float", yVarFloat, row.as_float, &yVariable::AsFloat, 77.5f, -77.5f);
+        expect_conversion<double>(row, v, "double", yVarDouble, row.as_double, &yVariable::AsDouble, 77.5, -77.5);
+        expect_conversion<yRect>(row, v, "rect", yVarRect, row.as_rect, &yVariable::AsRect, yRect(9, 9, 9, 9),
+                                 yRect(8, 8, 8, 8));
+        expect_conversion<yPoint>(row, v, "point", yVarPoint, row.as_point, &yVariable::AsPoint, yPoint(9, 9),
+                                  yPoint(8, 8));
+        expect_conversion<yFloatPoint>(row, v, "float point", yVarFloatPoint, row.as_fpoint, &yVariable::AsFloatPoint,
+                                       yFloatPoint(9, 9), yFloatPoint(8, 8));
+        expect_conversion<yColor>(row, v, "color", yVarColor, row.as_color, &yVariable::AsColor, yColor(9, 9, 9, 9),
+                                  yColor(8, 8, 8, 8));
+        expect_conversion<uint32_t>(row, v, "4cccc", yVarNone, row.as_4cccc, &yVariable::As4CCCC, 77, 78);
+        SCOPED_TRACE(std::string(row.name) + " -> text");
         // AsCString is tried with and without a caller's buffer of 64 characters, and both forms
         // must agree.
         char buf[64];
         if (row.as_text) {
             EXPECT_STREQ(v.AsCString("dflt"), row.as_text);
             EXPECT_STREQ(v.AsCString("dflt", &buf), row.as_text);
+            SCOPED_TRACE("converted in place");
+            yVariable converted;
+            row.store(converted);
+            converted.Convert(yVarText);
+            EXPECT_EQ(converted.Type(), yVarText);
+            EXPECT_EQ(converted.VariableID(), kID);
+            EXPECT_STREQ(converted.AsCString("dflt"), row.as_text);
         } else {
             EXPECT_STREQ(v.AsCString("dflt"), "dflt");
             EXPECT_STREQ(v.AsCString("dflt", &buf), "dflt");
@@ -412,6 +437,24 @@
     EXPECT_EQ(v.Type(), yVarDouble);
     EXPECT_EQ(v.AsDouble(), 7.0);
     EXPECT_EQ(v.VariableID(), kID);
+    // A text form asked for before the conversion belongs to the old value and must not come back:
+    // 300 leaves 44 in eight bits.
+    v.SetInt32(kID, 300);
+    EXPECT_STREQ(v.AsCString(), "300");
+    v.Convert(yVarUInt8);
+    EXPECT_STREQ(v.AsCString(), "44");
+    // Here the cached form becomes the value itself, so it has to survive the change of type.
+    v.SetDouble(kID, 1.0 / 3.0);
+    EXPECT_STREQ(v.AsCString(), "0.3333333333333333");
+    v.Convert(yVarText);
+    EXPECT_EQ(v.Type(), yVarText);
+    EXPECT_STREQ(v.AsCString(), "0.3333333333333333");
+    // To text and back again.
+    v.SetDouble(kID, 1e20);
+    v.Convert(yVarText);
+    EXPECT_STREQ(v.AsCString(), "1e+20");
+    v.Convert(yVarDouble);
+    EXPECT_EQ(v.AsDouble(), 1e20);
     // An unknown type empties the variable altogether, id included, where the earlier conversions
     // kept the id.
     v.Convert('?');
